While the spawner mission test waits for the console's answer to ENTITYDUMP, every look searches the whole log its runner has captured so far, so each waiting frame costs more as the log grows. The search falls inside the interval that the test reports as the answer time, and it weighs most on slow or sanitized runs. Looking for the answer should cost only what has been logged since the previous look. The answer limit and all present checks stay. The measure line should also report how many frames the wait took and how many log lines it read.

The runner takes a count of the lines containing "EntityDump complete" just before it taps Enter, and keeps it in m_dumpsBefore. On each later step it calls CountContaining with the same text again and compares the two numbers. Until the new count is larger, or until kSpawnerAnswerLimit has passed, it returns and tries again on the next step.

CountContaining works over everything in the capture's lines vector, and nothing in the runner ever empties that vector. Every look therefore repeats the whole search, including the lines that were already there before Enter. None of those old lines can be the answer, because the comparison subtracts whatever they contributed. The cost of a waiting step follows the length of the log so far, when it should follow what has just been logged.

This matters more here than in most tests because the wait is what is being measured. waited is taken from m_enter before the search of the same step, so one step's search is left out of its own reading. The searches of all earlier waiting steps are included, though. When the answer comes on the next step the effect is nil, but on a slow machine or under a sanitizer the test's own bookkeeping adds to answerSeconds and uses up part of the 20.0 seconds allowed.

An example shows the growth. Suppose the capture holds 1000 lines when Enter is tapped, one line arrives before each look, and the answer is the fiftieth. At present the count before Enter reads 1000 lines, and the fifty looks read 1001, 1002 and so on up to 1050. That makes 51275 line searches during the wait. If each look reads only what is new, the same wait reads 50 lines and the count before Enter is not needed at all.

I want the runner to consume the log as it reads it. A small class derived from kxLogCapture, SpawnerLogTail, does this with three operations. TakeCount counts the matching lines, adds the number of lines to a running total and clears them. Drop clears them without searching. LinesTaken returns the total. The base class already exposes lines publicly and already provides the search, so I need nothing new from the shared fixtures.

I considered counting on arrival, by overriding Print and testing each line as it is delivered. The poll would then be a single integer read. However, the log delivers lines under its own lock, and whether CountContaining may be called from there is something I would have to check in the fixture's implementation. Searching on the runner's own thread, at the points where it searches today, avoids that question and is just as cheap in practice.

Another possibility is to remember the index of the last line read and search from there. That keeps the old lines alive for no purpose, and it needs a substring search of my own on kxString, because CountContaining has no starting position. Clearing the vector lets the existing function do the work, and the second copy of the log goes as well.

The baseline count becomes a Drop at the moment of Enter. Everything logged before that point is discarded, so any completion line from an earlier dump cannot be mistaken for the answer. That is the case m_dumpsBefore guards against now. Afterwards the condition is simply that TakeCount finds at least one line, so m_dumpsBefore has no further use and goes.

The decision at each step stays the same otherwise. A found line sets answerSeconds to waited. With no line and time left, the step returns. With no line and the limit passed, the code still goes on to Count and raises SIGTERM with answerSeconds at -1.0, so an unanswered command is still reported as a failure and does not hang the run.

I should be careful about when the vector is touched. GUIConsole's header notes that lines can be delivered from other threads, and clearing is a write where the present code only reads. I therefore do not clear on every frame from start-up, which would run alongside loading. The vector is touched only at Enter and during the wait, the same moments at which it is read today. The completion line itself is probably logged on the main thread, since the engine runs typed lines after drawing the frame, so it should not arrive between the count and the clear.

The resident memory figure is taken in Count, which runs after the last TakeCount. The runner's copy of the log has been let go by then, so those strings are no longer live when the process is measured. I would not promise a smaller number, because freed memory does not necessarily return to the system. The figure is only printed and has no limit attached to it.

The cost of the wait should also be visible. I add waitFrames, incremented once per waiting step, and waitLines, copied from LinesTaken when the wait ends, and both go into the measure line. Both must be at least 1 in a passing run: the first look happens on a step after Enter, and an answer is itself a line that was read. I check those lower bounds only. An upper bound on frames would be a guess about how quickly the engine handles the key.

The new class needs cases of its own, because the mission run cannot show that a line is read only once. One case prints an ordinary line and a completion line, expects one match, then expects an empty vector, no match on a second look and a total of two lines. A second case drops a completion line and expects it never to be counted, while one printed afterwards is. A third does fifty looks with one new line each, then takes a completion line, and expects a total of 51. Under a search of everything held, the first fifty looks alone would read 1275 lines.

These cases call Print directly on the tail, so they need neither the program nor the play data and run quickly. Each does a Drop before its first count, so that anything delivered as the capture attaches cannot disturb the exact totals. The test's own log stays a plain kxLogCapture, because it is searched only after the run has ended, when a single pass over the whole log is exactly what is wanted. The check that each spawner past the town's pair says so once is therefore untouched.

@@ -42,6 +42,8 @@
 // machine; the game that built every pool took minutes and gigabytes.
 constexpr double kSpawnerAnswerLimit = 20.0;
 constexpr int kSpawnerStopFrames = 10;
+// What the log says once ENTITYDUMP is done.
+constexpr char16_t kSpawnerDumpDone[] = u"EntityDump complete";
 
 // The resident memory of the process in kB, as the system counts it.
 long ResidentKilobytes()
@@ -57,6 +59,29 @@
         }
     return -1;
 }
+
+// The log read as it comes: each look takes the lines delivered since the one before and lets
+// them go, so a look on every frame costs what was logged in between, not what the whole run
+// has logged.
+class SpawnerLogTail : public kxLogCapture
+{
+public:
+    // How many of the lines since the last look contain part; the lines are gone afterwards.
+    int TakeCount(const kxString& part)
+    {
+        const int found = CountContaining(part);
+        m_taken += int(lines.size());
+        lines.clear();
+        return found;
+    }
+    // Lets the lines since the last look go unread.
+    void Drop() { lines.clear(); }
+    // Lines the looks have read so far, dropped ones not among them.
+    int LinesTaken() const { return m_taken; }
+
+private:
+    int m_taken = 0;
+};
 
 class SpawnerRunner : public kxScriptedInput
 {
@@ -77,6 +102,8 @@
     int held = -1;   // what the spawners' shares add up to
     long residentKb = -1;
     double answerSeconds = -1.0;
+    int waitFrames = 0; // looks at the log from Enter to the answer
+    int waitLines = 0;  // log lines those looks read
     int framesAfterSignal = -1;
 
 private:
@@ -112,17 +139,20 @@
         }
         if (m_typed == 1)
         {
-            m_dumpsBefore = m_log.CountContaining(u"EntityDump complete");
+            // Nothing logged before Enter can be the answer.
+            m_log.Drop();
             Tap(kxKey::Enter);
             m_enter = Clock::now();
             m_typed = 2;
             return;
         }
+        ++waitFrames;
         const double waited = std::chrono::duration<double>(Clock::now() - m_enter).count();
-        if (m_log.CountContaining(u"EntityDump complete") > m_dumpsBefore)
+        if (m_log.TakeCount(kSpawnerDumpDone) > 0)
             answerSeconds = waited;
         else if (waited < kSpawnerAnswerLimit)
             return;
+        waitLines = m_log.LinesTaken();
         Count(screen);
         // As the outside world ends the program.
         framesAfterSignal = 0;
@@ -150,14 +180,52 @@
         residentKb = ResidentKilobytes();
     }
 
-    kxLogCapture m_log;
+    SpawnerLogTail m_log;
     int m_updates = 0;
     int m_played = 0;
     bool m_consoleOpen = false;
     int m_typed = 0;
-    int m_dumpsBefore = 0;
     Clock::time_point m_enter;
 };
+
+TEST(SpawnerMissionTest, TheLogTailReadsEachLineOnce)
+{
+    SpawnerLogTail tail;
+    tail.Drop();
+    tail.Print(u"an entity");
+    tail.Print(kSpawnerDumpDone);
+    EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 1);
+    EXPECT_TRUE(tail.lines.empty());
+    EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 0) << "a line already read was counted again";
+    EXPECT_EQ(tail.LinesTaken(), 2);
+}
+
+TEST(SpawnerMissionTest, TheLogTailNeverCountsWhatItDropped)
+{
+    SpawnerLogTail tail;
+    tail.Print(kSpawnerDumpDone);
+    tail.Drop();
+    EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 0);
+    EXPECT_EQ(tail.LinesTaken(), 0);
+    tail.Print(kSpawnerDumpDone);
+    EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 1);
+    EXPECT_EQ(tail.LinesTaken(), 1);
+}
+
+TEST(SpawnerMissionTest, ALongWaitReadsNoMoreThanItsOwnLines)
+{
+    constexpr int kLooks = 50;
+    SpawnerLogTail tail;
+    tail.Drop();
+    for (int i = 0; i < kLooks; ++i)
+    {
+        tail.Print(u"a line of this frame");
+        EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 0);
+    }
+    tail.Print(kSpawnerDumpDone);
+    EXPECT_EQ(tail.TakeCount(kSpawnerDumpDone), 1);
+    EXPECT_EQ(tail.LinesTaken(), kLooks + 1);
+}
 
 TEST(SpawnerMissionTest, ManySpawnersHoldToTheGamesLimitAndTheProgramStillAnswers)
 {
@@ -205,9 +273,12 @@
     EXPECT_EQ(log.CountContaining(u"Shutting down..."), 1);
     // Each spawner past the town's pair is cut short and says so once.
     EXPECT_EQ(log.CountContaining(u"the missions' spawners hold"), kWalkerSpawners + kTrafficSpawners);
+    // The answer is a line of its own, read on a frame after Enter.
+    EXPECT_GE(run.waitFrames, 1);
+    EXPECT_GE(run.waitLines, 1);
     std::printf("[ measure  ] %d walkers and %d cars pooled, placed or parked (%d held); ENTITYDUMP answered in "
-                "%.3f s; resident %ld kB\n",
-                run.walkers, run.cars, run.held, run.answerSeconds, run.residentKb);
+                "%.3f s (%d frames, %d log lines read); resident %ld kB\n",
+                run.walkers, run.cars, run.held, run.answerSeconds, run.waitFrames, run.waitLines, run.residentKb);
 }
 
 } // namespace
